An exported workbook marks its heading row only with bold type. Once a long list is scrolled, the headings leave the screen. A printed list has them on its first page only, and readers who want to narrow the rows must set up a filter by hand.

The heading row should stay in view while the rows below it scroll, and repeat at the top of each printed page. When there is at least one row under the headings, they should offer filter buttons covering the whole list. Columns should allow room for a button beside the heading text, within today's limit of 60 characters.

In `writeRow`, the first row differs from the others in one way: its cells are passed `bold_` instead of a null format. Nothing in that function or in `finish` tells the spreadsheet that row 0 is a heading. `finish` sets the column widths, takes the byte count of the rows and closes the workbook. A reader therefore gets a plain grid whose headings scroll away, which is awkward because one sheet can hold up to 1048576 rows.

The library already has calls for all three needs: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They describe the sheet as a whole and write no cells, so they should suit the streamed mode, where earlier rows have already gone to the temporary file. `checkWorkbook` compares the sheet's rows with the bytes written for them, and these settings should live outside the row data, so `rowBytes` should still match. A test that finishes a real export confirms that, because `finish` runs the check itself.

I make the freeze and the print repetition part of writing the heading, when `row_` is still 0. The constructor would be another place, but there no heading exists yet, and an exception thrown from a constructor skips the destructor that frees the workbook. Inside `writeRow` the object is complete, so a failure reported through `check` leaves the normal cleanup in place. It also means that a workbook without any rows gets no frozen empty line.

The filter has to wait until `finish`, because its range must reach the last row and that is unknown earlier. At that point `row_` is the number of rows written and `widths_.size()` is the largest number of cells any row had, so the range runs from row 0 to `row_ - 1` and from column 0 to `widths_.size() - 1`. The constant-memory mode is probably strict about calls that refer to rows already passed, so it helps that the range ends at the last row rather than before it. I place the call before `rowBytesWritten`, next to the column settings, so that all the sheet settings are made before the rows are measured.

Two cases need a guard. With only a heading, a filter has nothing to work on, so I leave the buttons out when there are fewer than two rows. If no row had any cells, `widths_` is empty, and subtracting one from its size would wrap around to a huge column number. The same condition returns early for that case. For three rows of two cells each, the range is rows 0 to 2 and columns 0 to 1, which a spreadsheet shows as A1:B3. Today the same export has no filter at all.

Filter buttons bring a width problem. The present code allows two units of width per character, with a minimum of 8 and a cap of 60. That is about what a Chinese character needs, so a button would cover the end of a Chinese heading. A heading of four such characters gives 8 today, which leaves no spare room. I add 3 for heading cells, so the same heading asks for 11. The cap applies after the addition, so a heading of 30 characters still gives 60. Other cells keep the present calculation, and a column whose data is already wider than its heading and the button's room together does not change.

I move the width calculation into a small function and name the cap, because the expression now has a condition and would be hard to read inside the `std::max` call. The minimum of 8 stays in the `resize` call. No new member is needed, since `row_`, `widths_` and `sheet_` already hold everything, so the class declaration stays as it is.

Tests should read the sheet back and pin down a frozen first row, a print title on row 1 and a filter reference of A1:B3 for the example above. A heading-only export should have the frozen row but no filter. The widths deserve two cases: 11 for the four-character heading over short cells, and 60 for a heading of 30 characters.

@@ -16,6 +16,12 @@
 namespace gleaner {
 namespace {
 
+// The widest a column is made, in characters.
+constexpr std::size_t kMaxColumnChars = 60;
+
+// The room a filter button takes beside the text of a heading, in characters.
+constexpr std::size_t kFilterButtonChars = 3;
+
 std::size_t utf8Chars(const std::string& s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -24,6 +30,28 @@
 
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw ExportError(lxw_strerror(error));
+}
+
+// The column width a cell asks for: two for each character, as a Chinese one
+// needs, and in a heading the room for its filter button.
+std::size_t columnChars(const std::string& text, bool heading) {
+  const std::size_t button = heading ? kFilterButtonChars : 0;
+  return std::min(utf8Chars(text) * 2 + button, kMaxColumnChars);
+}
+
+// Keeps the heading row on the screen while the rows below it scroll, and
+// repeats it at the top of each printed page.
+void keepHeadingInView(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  check(worksheet_repeat_rows(sheet, 0, 0));
+}
+
+// Puts filter buttons on the headings, for all the rows below them. A sheet
+// with nothing under its headings gets none. rows counts the heading row.
+void addFilter(lxw_worksheet* sheet, std::size_t rows, std::size_t columns) {
+  if (rows < 2 || columns == 0) return;
+  check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows - 1),
+                             static_cast<lxw_col_t>(columns - 1)));
 }
 
 // The system's word for the last failed write, for the message's last line.
@@ -68,9 +96,10 @@
     bool cut = false;
     const std::string text = cells[c].forWorkbook(cut);
     if (cut) ++cutCells_;
-    widths_[c] = std::max(widths_[c], std::min<std::size_t>(utf8Chars(text) * 2, 60));
+    widths_[c] = std::max(widths_[c], columnChars(text, row_ == 0));
     check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), text.c_str(), row_ == 0 ? bold_ : nullptr));
   }
+  if (row_ == 0) keepHeadingInView(sheet_);
   // The row before this one has just gone to the temporary file.
   if (std::ferror(sheet_->file)) throw ExportError(writeFailure());
   ++row_;
@@ -91,6 +120,8 @@
     check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                static_cast<double>(widths_[c]), nullptr));
   }
+  // Only now is the last row known, and with it the range to filter.
+  addFilter(sheet_, row_, widths_.size());
   const unsigned long long rowBytes = rowBytesWritten();
   lxw_workbook* workbook = workbook_;
   workbook_ = nullptr;
